The Raw Data Editor's search only finds text that stands as one piece inside a single cell. Searching "blade iron" misses an item named "Iron Sword" and described as "A heavy blade", and nothing limits a search to one field. Please let a search list the files that hold all its words, in any cells and any order. `field:word` should look in one field, `field=text` should match its whole cell, and quotes should keep a phrase together, so they are no longer searched for themselves. The search box should explain this and name the fields, and the dialog should say how many files are listed.

The search is a plain `QSortFilterProxyModel` with `setFilterFixedString`. The constructor makes it case-insensitive and sets the key column to -1, so a row is listed when at least one of its cells contains the whole typed text. That suits a single fragment of a name, but it is weak for a table with one column per message field, where people tend to remember two facts that stand in different cells.

Take two items. A has the name "Iron Sword" and the description "A heavy blade"; B has the name "Iron Key" and the description "Opens the sword room". Today "blade iron" lists neither, because no cell contains that exact text. "name:sword" lists neither as well, because the colon is just another character to find. "iron sword" lists only A.

With the new search, "blade iron" lists A, since "blade" is found in its description and "iron" in its name. "name:sword" also lists only A, because B has the word in another field. "iron sword" now lists both items, which is the intended widening, and with quotes around the phrase it lists only A again. Every row that a phrase without quotes finds today through its words is still found, because a cell that contains the phrase contains each of its words.

No single pattern can express this on the stock proxy. A regular expression is tested against one cell at a time, so a demand that spans cells does not fit it, and neither does a different column for each word. `setFilterKeyColumn` offers one column or all of them. I therefore derive a small proxy class that overrides `filterAcceptsRow`. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and `m_proxy` keeps its declared type.

The derived class still reads `filterCaseSensitivity()` and `filterRole()`, so the case setting in the constructor keeps its meaning and cells are compared through the same role as before. The key column no longer has any effect once `filterAcceptsRow` is replaced, so I drop that call and its comment instead of leaving a setting that does nothing.

Splitting the text is a separate function, `searchWords`, that walks the characters once. A space outside quotes ends a word, and the first colon or equals sign outside quotes divides it into a field and a value. A quote that is not closed yet runs to the end of the text, which is the normal state while somebody is still typing a phrase. The quote character itself can no longer be searched for; I accept that, because quotes are the only way to ask for a phrase or for a literal colon after a field's name.

A word with a sign must not become useless when the part before the sign is no field. Text such as "12:30" is a reasonable thing to look for, so each word also keeps its full text. If no column fits "12", the word is matched as the literal "12:30" in all columns, as it is today. If somebody wants the literal text "name:sword" although there is a field called name, quoting it hides the colon from the splitter.

Fields are compared with the column headers, ignoring case, because the header is what the user sees. An exact match wins, so "name" does not drag in a longer header that begins with it. Without an exact match, every column whose header starts with the typed part is looked in, which spares typing long names. The headers are probably the message's field names, and those hold no spaces; a header with spaces can still be given in quotes.

The equals sign exists for a case that containment cannot cover. "level:1" also finds 10 and 21, while "level=1" finds only cells that show 1. With nothing after it, "icon=" finds the rows whose icon cell shows no text, which helps when looking for unfinished files. "icon:" with nothing after it accepts every row, since every text contains the empty one, so the table does not go blank halfway through typing.

Column numbers depend on the message type, so they have to be worked out again when the table shows another type. `loadType` is the place for it, right after `setDirectory`. While `setDirectory` runs, the views may already ask the proxy about the new rows with the old numbers. That is harmless: a number past the last column gives an invalid index whose data is empty, and `followColumns` filters again immediately afterwards. A field the new type lacks falls back to literal text and works again once the user returns to the earlier type.

The syntax needs to be discoverable, so `loadType` also sets a tooltip on the search box with the rules and the current field names. I write it as rich text because Qt wraps rich tooltips, and a message with many fields would otherwise give one very wide line. The names are escaped for that reason. The form probably sets no tooltip of its own here, which is worth a glance in Designer.

A misspelt field quietly becomes literal text and most likely lists nothing, which looks just like an empty folder. A line with "0 of 40 files listed" makes the difference clear. The label follows inserts, removals and resets of both models: the proxy tells of rows that the search hides or shows, while the source model tells of a row that arrives already hidden. These connections come after the proxy has been attached to its source, so the proxy has dealt with a source change before the label counts.

The New button clears the box in code and then has to empty the filter itself, because `textEdited` is not emitted. That call must go through `setSearch` too. Leaving `setFilterFixedString` there would no longer touch the words, and the new row could stay hidden behind the old search. The static casts in the slots and in `loadType` are safe because the constructor always creates the derived class.

A test should type into the box over files like A and B and check the listed rows for "blade iron", "iron sword" with and without quotes, "name:sword", and a word whose part before the colon is no field. It should also cover "=" with and without a value, a switch of type while a field search is typed, the count after each search, and New with a search active. A search with a dot or an asterisk belongs there as well, because those characters must stay ordinary text.

@@ -3,7 +3,9 @@
  * before the listing is replaced. A static table ties each type's name to its descriptor, file
  * suffix and folder, and loadType combines that entry with the active pack to point the model at a
  * directory. The view works with rows of the sorting proxy while documents are found by rows of
- * the source model, so indexes must be mapped when passing between them. Recovered documents come
+ * the source model, so indexes must be mapped when passing between them. That proxy also does the
+ * search: it lists the rows that hold every word, and a word may name the field it is looked for
+ * in, which is a column of the type listed at the moment. Recovered documents come
  * in by another path: a registered callback finds or makes the dialog, switches it to the right
  * type and hands the document to the model.
  */
@@ -30,9 +32,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QUndoGroup>
 #include <QVBoxLayout>
 
@@ -69,6 +73,129 @@
     return nullptr;
 }
 
+// One word of the search: "iron", "name:iron" or "name=iron".
+struct SearchWord
+{
+    QString text; // the whole word, without its quotes
+    QString field; // what stands before the sign; empty for a word without one
+    QString value; // what stands after the sign
+    bool whole = false; // "=": the cell is the value; ":": the cell contains it
+    // The columns the field names in the table as it is now. With none, the word's whole text is
+    // looked for in every column, so that "12:30" can be found.
+    QList<int> columns;
+};
+
+// Splits the search at its spaces. Quotes keep spaces and signs as plain text and are dropped; one
+// that is still open, as while typing, runs to the end.
+QList<SearchWord> searchWords(const QString &search)
+{
+    QList<SearchWord> words;
+    SearchWord word;
+    bool quoted = false;
+    for (const QChar c : search) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (c.isSpace() && !quoted) {
+            if (!word.text.isEmpty())
+                words.append(word);
+            word = SearchWord();
+            continue;
+        }
+        const bool sign = !quoted && (c == QLatin1Char(':') || c == QLatin1Char('='));
+        if (!word.field.isEmpty()) {
+            // Only the first sign divides the word; later ones belong to the value.
+            word.value += c;
+        } else if (sign && !word.text.isEmpty()) {
+            word.field = word.text;
+            word.whole = c == QLatin1Char('=');
+        }
+        word.text += c;
+    }
+    if (!word.text.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Sorts as its base does, and lists the rows in which every word of the search is found, each word
+// in a cell of its own if need be.
+class RawDataSearchProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setSearch(const QString &search)
+    {
+        m_words = searchWords(search);
+        followColumns();
+    }
+
+    // Looks the words' fields up among the columns again: another type has other ones.
+    void followColumns()
+    {
+        for (SearchWord &word : m_words)
+            word.columns = columnsOf(word.field);
+        invalidateFilter();
+    }
+
+    // The column headers, by which a word names its field.
+    QStringList fields() const
+    {
+        QStringList names;
+        for (int column = 0; column < sourceModel()->columnCount(); ++column)
+            names.append(sourceModel()->headerData(column, Qt::Horizontal).toString());
+        return names;
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        for (const SearchWord &word : m_words) {
+            if (!found(word, sourceRow, sourceParent))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The column of that name, else every column whose name starts so.
+    QList<int> columnsOf(const QString &field) const
+    {
+        QList<int> equal;
+        QList<int> starting;
+        if (field.isEmpty())
+            return equal;
+        const QStringList names = fields();
+        for (int column = 0; column < names.size(); ++column) {
+            if (names.at(column).compare(field, Qt::CaseInsensitive) == 0)
+                equal.append(column);
+            else if (names.at(column).startsWith(field, Qt::CaseInsensitive))
+                starting.append(column);
+        }
+        return equal.isEmpty() ? starting : equal;
+    }
+
+    bool found(const SearchWord &word, int row, const QModelIndex &parent) const
+    {
+        const bool anywhere = word.columns.isEmpty();
+        const int count = anywhere ? sourceModel()->columnCount(parent) : int(word.columns.size());
+        for (int i = 0; i < count; ++i) {
+            const int column = anywhere ? i : word.columns.at(i);
+            const QString cell =
+                sourceModel()->index(row, column, parent).data(filterRole()).toString();
+            const bool fits = !anywhere && word.whole
+                ? cell.compare(word.value, filterCaseSensitivity()) == 0
+                : cell.contains(anywhere ? word.text : word.value, filterCaseSensitivity());
+            if (fits)
+                return true;
+        }
+        return false;
+    }
+
+    QList<SearchWord> m_words;
+};
+
 // Constructed at static initialisation, so the registration function is handed over without a
 // dialog having to exist.
 const DocumentViewKind rawDataKind(&ProtobufDirDialog::registerDocumentKind);
@@ -81,10 +208,9 @@
     , m_model(new ProtobufDirModel)
 {
     ui->setupUi(this);
-    m_proxy = new QSortFilterProxyModel(this);
+    // Always this class, which the slots of the search rely on when they cast it back.
+    m_proxy = new RawDataSearchProxy(this);
     m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    // Column -1 makes the search look at all columns, not just the first.
-    m_proxy->setFilterKeyColumn(-1);
     m_proxy->setSourceModel(m_model);
     ui->tableView->setItemDelegate(new ProtobufItemDelegate(this));
     ui->tableView->setModel(m_proxy);
@@ -122,6 +248,23 @@
     // A selection model emits no signal when it is reset, so a reloaded table has to be followed
     // separately.
     connect(m_model, &QAbstractItemModel::modelReset, this, &ProtobufDirDialog::followCurrentRow);
+
+    // A search that finds nothing would otherwise look like an empty folder.
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("countLabel"));
+    ui->verticalLayout->addWidget(countLabel);
+    const auto showCount = [this, countLabel] {
+        countLabel->setText(
+            tr("%1 of %2 files listed").arg(m_proxy->rowCount()).arg(m_model->rowCount()));
+    };
+    // The proxy tells of rows the search hides or shows, the model of a row that comes in hidden.
+    const QAbstractItemModel *const counted[] = { m_model, m_proxy };
+    for (const QAbstractItemModel *model : counted) {
+        connect(model, &QAbstractItemModel::rowsInserted, this, showCount);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, showCount);
+        connect(model, &QAbstractItemModel::modelReset, this, showCount);
+    }
+    showCount();
     loadType(ui->comboBox->currentIndex());
 }
 
@@ -161,6 +304,14 @@
     m_model->setDirectory(root.isEmpty() ? QString() : root + QLatin1String(type->folder),
                           QLatin1String(type->typeSuffix) + DataFileExtension(location.binary),
                           type->descriptor(), location);
+    // The search stays typed, but its fields are now columns of this type, or none of it.
+    auto *search = static_cast<RawDataSearchProxy *>(m_proxy);
+    search->followColumns();
+    // Rich text, because only that is wrapped in a tooltip.
+    ui->searchBox->setToolTip(
+        tr("<p>Lists the files that hold every word. field:word looks in one field, field=text "
+           "matches its whole cell, and quotes keep a phrase together.</p><p>Fields: %1</p>")
+            .arg(search->fields().join(QStringLiteral(", ")).toHtmlEscaped()));
 }
 
 Document *ProtobufDirDialog::currentDocument() const
@@ -312,8 +463,8 @@
 
 void ProtobufDirDialog::on_searchBox_textEdited(const QString &text)
 {
-    // The text is matched literally, so a dot or an asterisk is no wildcard.
-    m_proxy->setFilterFixedString(text);
+    // Each word is matched literally, so a dot or an asterisk is no wildcard.
+    static_cast<RawDataSearchProxy *>(m_proxy)->setSearch(text);
 }
 
 void ProtobufDirDialog::on_refreshButton_clicked()
@@ -347,7 +498,7 @@
         ui->searchBox->clear();
         // Clearing the box in code emits no textEdited, so the filter has to be emptied
         // separately.
-        m_proxy->setFilterFixedString(QString());
+        static_cast<RawDataSearchProxy *>(m_proxy)->setSearch(QString());
     }
     if (!m_proxy->insertRows(m_proxy->rowCount(), 1)) {
         QMessageBox box;
